The command line refuses the common `--name=value` spelling: `--data-dir=/tmp/x` fails as an unknown argument, although `--data-dir /tmp/x` works. Every option that takes a value should accept both spellings with the same result and the same checks, and the help should mention the joined one. Giving a value to an option that takes none, as in `--drive=yes`, should fail with a message saying that it takes no value. The help's option list is also kept apart from what the parser accepts, so the two can drift; they should share one definition. The existing option lines in the help must keep their exact text.

`parseArgs` compares each whole argument with one literal after another. `--data-dir=/tmp/x` equals none of them, so it falls through to the last branch and comes back as "unknown argument --data-dir=/tmp/x". That message is misleading, because the option is known and only its spelling is unexpected. Many command-line programs accept both forms, so a user has good reason to try the joined one.

The second weakness lies in `usage()`. Its option list is a block of string literals, while the parser has its own chain of comparisons, and nothing connects the two. An option added to the chain stays out of the help until someone remembers the literal, and a removed one can linger there. The settings list in the same function already avoids this by looping over `Settings::knownKeys()`, so the options can follow that example.

The smallest repair would be to split the argument at the equals sign and leave the chain as it is. The value options could then share the split through the `value` lambda. The five flag branches never call that lambda, however, so `--drive=yes` would silently switch the driver on unless each of those branches gained a test or a separate list of flags existed. What the parser lacks is a statement of which options take a value.

I therefore describe each option once, in a constant table. A row holds the name, the word that stands for its value in the help, the `PlayerOptions` member it sets, the description and, for help, the short form `-h`. A flag has a pointer to a `bool` member and a text option has a pointer to a `std::string` member. `--frames` has neither, because its text must first become a number. The parser and the help both read these rows.

The two options whose values are checked keep their code in `parseArgs`. I could put a check function into every row, but only `--scene` and `--frames` would use it, and the rest would carry an empty column. After the value is obtained, a comparison of the row's name leads to the scene-name test or to `std::stoll`. Both checks therefore apply to either spelling, and their messages stay as they are.

The split happens only for an argument that starts with two dashes, and at its first equals sign. Everything after that sign is the value, so a folder name that contains an equals sign survives. The short form is left out of this: `-h=x` is looked up whole, matches nothing and is still an unknown argument. `-h` alone goes on setting `help`.

Take the arguments `{"--data-dir=/tmp/a=b"}`. Under the present lines the result is an empty optional with the error "unknown argument --data-dir=/tmp/a=b". Under the new lines the name is `--data-dir`, the value is `/tmp/a=b`, and `dataDir` holds exactly that text. The separate form `{"--data-dir", "/tmp/a=b"}` gives the same `dataDir` before and after.

Now take `{"--drive=yes"}`. Today it is also an unknown argument. With the table the parser finds the row, sees that it is a flag, and answers "--drive takes no value". It still fails, as it should, but the user learns which part is wrong. A misspelt name such as `--versoin` keeps the present message, and that message quotes the whole argument, including any joined value.

An empty joined value needs a decision. `--data-dir=` yields an empty string, which is what `--data-dir` followed by an empty argument yields today, and the header documents an empty folder as meaning the default. Treating the two alike is the least surprising rule. For `--scene=` the existing test for an empty name refuses it, and for `--frames=` `std::stoll` throws, so the user reads "--frames needs a number".

The separate spelling must not change. When no equals sign is present, the parser still takes the next argument whatever it looks like, even one that starts with a dash, and the loop still moves past it. An option at the end of the list without a value still reports, for example, "--assets needs a value". Repeated options keep their last value, because each one simply assigns its member again.

Lookup has one trap. Most rows have no short form, so their short name is empty, and an empty argument would match the first of them if the comparison were careless. The search therefore considers the short name only when it is not empty, and an empty argument remains an unknown one.

For the help, each row goes through `term`, which pads a name to the description column, and a line break inside a description is followed by `kColumn` blanks. `  --screenshot FILE` is 19 characters long and receives 4 blanks to reach column 23, which matches the literal used now. The existing option lines come out unchanged, and the comment at `kColumn` has to say that only the environment and file texts are still aligned by hand.

One sentence is new in the help, directly after the option list, and it shows `--frames=60`. It belongs there because a spelling that nobody can discover is of little use. The manual page is made from this same text, so it should gain the sentence as well when it is next built. The sentence fits within 80 columns, like the text around it.

Both the desktop and the headless player call `parseArgs` with the same signature, so they gain the joined spelling without any change of their own. A test should pin that each value option gives equal results in both spellings, that a value keeps its later equals signs, and that `--drive=yes` fails with the new message. It should also cover `--scene=../x` and `--frames=abc`, which must be refused as their separate forms are. For the help, it is worth checking one wrapped option, such as `--scene NAME`, character for character.

@@ -2,9 +2,9 @@
  * Turns a command line, a settings file and the environment into a started engine. Arguments are
  * first parsed into plain options, which preparePlayer then combines with the settings to fill the
  * engine options. makeEngine takes those over and opens the first scene. The help text is built
- * from the settings' own key list and built-in defaults, so it needs neither an engine nor the
- * user's files. Failures come back as values: an empty optional with a message, a list of
- * problems, or a null engine.
+ * from the parser's own option table and the settings' key list and built-in defaults, so it
+ * needs neither an engine nor the user's files. Failures come back as values: an empty optional
+ * with a message, a list of problems, or a null engine.
  */
 #include "players/common/player.h"
 
@@ -57,8 +57,8 @@
     return m;
 }
 
-// The option and environment texts in usage() are spaced by hand to this same column, so changing
-// the number means realigning them too.
+// The environment and file texts in usage() are spaced by hand to this same column, so changing
+// the number means realigning them too. The option and settings lists follow it by themselves.
 constexpr std::size_t kColumn = 23;  // where descriptions start
 
 // "  name" padded to the description column, or on a line of its own when long.
@@ -71,6 +71,63 @@
                                    : t + "\n" + std::string(kColumn, ' ');
 }
 
+// One command-line option, as parseArgs() reads it and usage() lists it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view operand;           // what the help calls its value; empty for a flag
+    bool PlayerOptions::*flag;          // set to true by a flag; null when a value is taken
+    std::string PlayerOptions::*text;   // receives the value as it is; null when it is converted
+    std::string_view help;              // a line break continues in the description column
+    std::string_view shortName = {};
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--drive", "", &PlayerOptions::drive, nullptr,
+     "read one JSON command per line on stdin and answer one\n"
+     "JSON line each (the automation driver)"},
+    {"--headless", "", &PlayerOptions::headless, nullptr,
+     "run without a window (the default with --drive)"},
+    {"--window", "", &PlayerOptions::window, nullptr, "with --drive: drive the app in a window"},
+    {"--data-dir", "DIR", nullptr, &PlayerOptions::dataDir,
+     "folder for preferences and saved files"},
+    {"--settings", "FILE", nullptr, &PlayerOptions::settingsFile,
+     "settings file (JSON) instead of the user's"},
+    {"--assets", "DIR", nullptr, &PlayerOptions::assetDir,
+     "asset folder instead of the installed one"},
+    {"--prefs", "FILE", nullptr, &PlayerOptions::prefsFile,
+     "preference database instead of the data folder's"},
+    {"--frames", "N", nullptr, nullptr, "headless run: stop after N frames"},
+    {"--screenshot", "FILE", nullptr, &PlayerOptions::screenshot,
+     "windowed run: save the splash screen as PNG and quit"},
+    {"--scene", "NAME", nullptr, &PlayerOptions::scene,
+     "open on another scene than the splash screen, such as\n"
+     "TestGround (the vehicle kit's test ground)"},
+    {"--help", "", &PlayerOptions::help, nullptr, "show this help and exit", "-h"},
+    {"--version", "", &PlayerOptions::version, nullptr, "show the version and exit"},
+};
+
+// Null for a name that no option has.
+const OptionSpec* findOption(std::string_view name) {
+    for (const auto& spec : kOptions)
+        if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) return &spec;
+    return nullptr;
+}
+
+// The option's entry in the help text, ending in a newline.
+std::string optionEntry(const OptionSpec& spec) {
+    std::string name;
+    if (!spec.shortName.empty()) name.append(spec.shortName).append(", ");
+    name.append(spec.name);
+    if (!spec.operand.empty()) name.append(" ").append(spec.operand);
+    std::string entry = term(name);
+    for (char ch : spec.help) {
+        entry += ch;
+        if (ch == '\n') entry.append(kColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 // The text ends in a newline, so a caller can print it as it stands.
@@ -86,23 +143,11 @@
         "levels and a vehicle-registration lookup. Opens a window; --headless and --drive\n"
         "run without one.\n"
         "\n"
-        "Options:\n"
-        "  --drive              read one JSON command per line on stdin and answer one\n"
-        "                       JSON line each (the automation driver)\n"
-        "  --headless           run without a window (the default with --drive)\n"
-        "  --window             with --drive: drive the app in a window\n"
-        "  --data-dir DIR       folder for preferences and saved files\n"
-        "  --settings FILE      settings file (JSON) instead of the user's\n"
-        "  --assets DIR         asset folder instead of the installed one\n"
-        "  --prefs FILE         preference database instead of the data folder's\n"
-        "  --frames N           headless run: stop after N frames\n"
-        "  --screenshot FILE    windowed run: save the splash screen as PNG and quit\n"
-        "  --scene NAME         open on another scene than the splash screen, such as\n"
-        "                       TestGround (the vehicle kit's test ground)\n"
-        "  -h, --help           show this help and exit\n"
-        "  --version            show the version and exit\n"
-        "\n"
-        "Settings:\n";
+        "Options:\n";
+    for (const auto& spec : kOptions) u += optionEntry(spec);
+    u += "The value of an option may also be joined to it by an equals sign: --frames=60.\n"
+         "\n"
+         "Settings:\n";
     // Nothing is loaded into this object, so the help shows the built-in defaults whatever the
     // user has configured.
     Settings defaults;
@@ -161,38 +206,35 @@
     PlayerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Holds i by reference: taking the value also moves the loop past it. The next argument is
-        // taken whatever it looks like, even if it starts with a dash.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
-                return false;
+        // "--name=value" is split at its first equals sign, so the value may hold further ones.
+        const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const OptionSpec* spec = findOption(std::string_view(a).substr(0, eq));
+        if (!spec) {
+            *error = "unknown argument " + a;
+            return std::nullopt;
+        }
+        if (spec->flag) {
+            if (eq != std::string::npos) {
+                *error = std::string(spec->name) + " takes no value";
+                return std::nullopt;
             }
-            out = args[++i];
-            return true;
-        };
-        if (a == "--drive")
-            o.drive = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--window")
-            o.window = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--settings") {
-            if (!value(o.settingsFile)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assetDir)) return std::nullopt;
-        } else if (a == "--prefs") {
-            if (!value(o.prefsFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            o.*(spec->flag) = true;
+            continue;
+        }
+        std::string value;
+        if (eq != std::string::npos) {
+            value = a.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            // Taking the next argument also moves the loop past it. It is taken whatever it looks
+            // like, even if it starts with a dash.
+            value = args[++i];
+        } else {
+            *error = a + " needs a value";
+            return std::nullopt;
+        }
+        if (spec->text) o.*(spec->text) = value;
+        // Two options have their values checked, in either spelling.
+        if (spec->name == "--scene") {
             // The empty name needs its own test because all_of is true for an empty range. Slashes
             // and dots are refused, so the name cannot lead to another folder. The lambda takes
             // unsigned char because isalnum is undefined for negative values.
@@ -204,20 +246,15 @@
                 *error = "--scene needs the name of a scene file in scenes/, such as TestGround";
                 return std::nullopt;
             }
-        } else if (a == "--frames") {
-            std::string n;
-            if (!value(n)) return std::nullopt;
+        } else if (spec->name == "--frames") {
             try {
                 // stoll throws for text that is no number and for one too large for long long;
                 // both exceptions derive from std::exception and end in the same message.
-                o.frames = std::stoll(n);
+                o.frames = std::stoll(value);
             } catch (const std::exception&) {
                 *error = "--frames needs a number";
                 return std::nullopt;
             }
-        } else {
-            *error = "unknown argument " + a;
-            return std::nullopt;
         }
     }
     // The driver runs headless unless a window is asked for.
